While a running spectrum is in progress, the main window locks its controls but its title says nothing about the run. When a waterfall leaves the picture, the run halts and waits for Stop without saying so in the main window. Show the run's progress in the main window's title: how many spectra have been made, out of how many where the plot has a limit, and how far into the data the run is. A halted run should say that Stop is needed. The title must return to its own text when the run stops, is closed or is ended.

When a run starts, `RunningStarted` disables the analysis controls, the `SBRunSpec` and `SBCorr` buttons, and asks the 2-D window to prepare its map. From then on, the only textual progress handled in the step is `step.CountText`, which goes to `s.RunningDialog.CountText` and so belongs to the dialog. The main window has its buttons greyed out and gives no reason in its own title.

The halt is the more awkward case. When `step.Halt` is set, `DrawRunningStep` calls `Halt()` on the activity and does nothing else about it. The timer stops but the run stays active until Stop, so the controls stay locked. A user sees a waterfall that has stopped growing and a window that accepts little, and this code gives no hint that Stop is the way out.

I want the title to carry the progress because it is readable even when the dialog is covered or the main window is minimised to the task bar. A status bar would also work, but creating one takes height from the window and could disturb the layout around the picture. Changing the dialog's count text is no better, since it leaves the main window silent and alters a text that other code may depend on.

The title has its own content, which I must not lose. Storing the old title at the start would need a new member, and the stored copy would be stale if anything renamed the window during a run. Instead I append the progress after a fixed mark, " - Running Spectrum: ", and cut the title at the last occurrence of that mark before writing or clearing. This needs no extra state, and repeated steps replace the progress instead of stacking it. A title whose own text contained exactly that mark would be cut too, which I accept as very unlikely.

The text starts with the count from `RunningSpectrum::Count()`, read after `AddSpectrum` has handled the step. In single plot the natural limit is `view.Max`, the "max" value read for this step. For the waterfall it is `kRunningCurveLimit - 1`, which is 50, because the comment on the curve-limit stop says that the 51st curve is not drawn. A map row has neither limit, so there the count stands alone. If the count is already above the limit, for example because "max" was lowered during the run, I also leave the limit out instead of showing something like 12 of 10.

The second part is the position of the analysed segment as a share of the record. I take `s.Result.Position`, which belongs to the run that has just been analysed, and the sample count from `RunningStartInputOf`, which already collects it from the session state. The product is computed in `long long`, so a long record cannot overflow it, and the result is clamped to 0 to 100. With no positive sample count, this part is omitted. I word it as "at … % of the data" and not as a share of the run, because a run can end at its spectrum limit well before the data does.

Take a single plot with "max" at 100, 10000 samples, a segment at position 2400 and a count of 12, in a window titled "Wave". At present the step leaves the title as "Wave". With the change it reads "Wave - Running Spectrum: spectrum 12 of 100, at 24 % of the data". If a waterfall halts at a count of 30, the title now stays "Wave", whereas it will read "Wave - Running Spectrum: halted after spectrum 30, press Stop".

The order inside `DrawRunningStep` matters. The title has to be written before the `step.Stop` line, because `BtnRunStopClick` leads to `RunningStopped`, which clears it. Writing it afterwards would put the progress back on a run that is over. Writing it just before the `Halt()` call satisfies this and also covers the halted text, since that text depends only on `step.Halt` and the count. A step that returns earlier with a drawing failure leaves the previous progress in place for a moment, and the Stop that follows the failure removes it.

There are three ways for a run to end, and each needs the title restored. `RunningStopped` handles the ordinary Stop, and I clear the title at its top, before the average is listed or drawn, so a failure in that drawing does not matter. `RunningClosed` returns early when no record is loaded or another activity holds the controls, so the clearing has to come before that check. `EndRunningSpectrum` ends a run silently, and there I clear the title after the dialog's `EndRun`, whether or not the dialog exists. Clearing a title that has no progress leaves it as it is, so calling it more than once is safe.

At the start I write "started" right after the map preparation, because no spectrum has been counted yet and the first analysis may take a moment with large settings. The first handled step then replaces it. Writing the title at every step is cheap next to an analysis and a drawing, so I do not limit how often it happens.

One thing still has to be checked: whether some other part of the main window sets the title while a run is active, perhaps when it shows the session state. That would not corrupt anything, because the next step appends the progress to whatever title it finds, but the progress could be missing between two steps.

A test should start a single-plot run, step it, and check that the title begins with its former text and contains the count, the "max" value and the percentage. A second step must leave just one mark in the title. Stop, Close and the silent end should each give back exactly the title from before the run. A waterfall driven until it halts should show the request for Stop, and a map run should show its count without a limit.

@@ -1,10 +1,13 @@
 // The running spectrum and the 2-D map in the main window: the speed button SBRunSpec, the menu
 // item Running1, the "2D" box, and the main window's part of each step (the waterfall, the single
-// plot and the map rows drawn, the average listed and drawn at Stop, the controls locked).
+// plot and the map rows drawn, the average listed and drawn at Stop, the controls locked, the
+// progress shown in the window's title).
 
 #include <QAction>
 #include <QCheckBox>
+#include <QString>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -22,6 +25,57 @@
 
 namespace wavora {
 
+namespace {
+
+// Stands between the window title's own text and the progress of the running spectrum.
+QString ProgressMark() {
+    return QStringLiteral(" - Running Spectrum: ");
+}
+
+// The title's own text: everything before the mark, or the whole title when no progress is shown.
+QString TitleWithoutProgress(const QString& title) {
+    const auto at = title.lastIndexOf(ProgressMark());
+    return at < 0 ? title : title.left(at);
+}
+
+// Shows the progress after the title's own text, in place of the progress shown before.
+void ShowRunProgress(QWidget& window, const QString& progress) {
+    window.setWindowTitle(TitleWithoutProgress(window.windowTitle()) + ProgressMark() + progress);
+}
+
+void HideRunProgress(QWidget& window) {
+    window.setWindowTitle(TitleWithoutProgress(window.windowTitle()));
+}
+
+// The number of spectra at which the step's kind of plot is full; 0 for the 2-D map.
+int SpectrumLimit(const RunningStep& step, int max) {
+    if (step.DrawSingle) return max;
+    // The curve that reaches the limit stops the run and is not drawn.
+    if (step.Curve) return kRunningCurveLimit - 1;
+    return 0;
+}
+
+// "spectrum 12 of 100, at 24 % of the data": the spectra so far, with the plot's limit when it
+// has one, and where in the record the step's segment begins. A halted run asks for Stop.
+QString RunProgressText(const SessionState& s, const RunningStep& step, int max) {
+    const int count = s.RunningSpectra.Count();
+    if (step.Halt) return QStringLiteral("halted after spectrum %1, press Stop").arg(count);
+
+    QString text = QStringLiteral("spectrum %1").arg(count);
+    // "max" may have been lowered below the count during the run: no limit is shown then.
+    const int limit = SpectrumLimit(step, max);
+    if (limit >= count) text += QStringLiteral(" of %1").arg(limit);
+
+    const int samples = RunningStartInputOf(s).SampleCount;
+    if (samples > 0) {
+        const long long percent = std::clamp(100LL * s.Result.Position / samples, 0LL, 100LL);
+        text += QStringLiteral(", at %1 % of the data").arg(percent);
+    }
+    return text;
+}
+
+}  // namespace
+
 void TForm1::SBRunSpecClick() {
     if (state_.RunningSpectra.Active()) {
         ui_.SBFileSave->setEnabled(true);
@@ -75,6 +129,8 @@
     ui_.SBRunSpec->setEnabled(false);
     ui_.SBCorr->setEnabled(false);
     Windows().TWODPlot->PrepareMapRun();
+    // The first step replaces this with its count and position.
+    ShowRunProgress(*this, QStringLiteral("started"));
 }
 
 std::optional<Failure> TForm1::DrawRunningStep(int k) {
@@ -110,6 +166,8 @@
     if (step.MapStart) Windows().TWODPlot->StartMap(*step.MapStart);
     if (step.Row) Windows().TWODPlot->DrawMapRow(*step.Row);
     if (!step.CountText.empty()) s.RunningDialog.CountText = step.CountText;
+    // Before Stop, which gives the title its own text back.
+    ShowRunProgress(*this, RunProgressText(s, step, view.Max));
     if (step.Halt) Windows().Running->Activity().Halt();
     if (step.Stop) Windows().Running->BtnRunStopClick();
     if (step.CurveLimit) {
@@ -123,6 +181,7 @@
 
 std::optional<Failure> TForm1::RunningStopped(const RunningStop& stop) {
     SessionState& s = state_;
+    HideRunProgress(*this);
     s.Spectrum.Frame.NewSpectrumFrame = true;
     if (stop.WasActive) EnableAnalysisControls();
     ui_.SBFileSave->setEnabled(true);
@@ -174,6 +233,8 @@
 }
 
 void TForm1::RunningClosed() {
+    // The progress goes in any case, whoever holds the controls.
+    HideRunProgress(*this);
     // The controls are the running spectrum's to give back only while no other activity holds them.
     if (!state_.DataLoaded || state_.Running != Activity::None) return;
     EnableAnalysisControls();
@@ -181,6 +242,7 @@
 
 void TForm1::EndRunningSpectrum() {
     if (windows_ && windows_->Running) windows_->Running->EndRun();
+    HideRunProgress(*this);
 }
 
 }  // namespace wavora
